The transfer dialog tests show that a failed open offers a retry, but no test ever presses it, and no test cancels a read started from the program or dismisses the PIN dialog before a send. These are the moments when a user with a loose cable or second thoughts depends on the dialog. Please cover a retry that fails again, a retry that succeeds once the device is there, a cancelled read that leaves the program as it was, and a send given up at the PIN that leaves the telephone unchanged. The repeated emulator start-up should be shared.

The dialog has two exits from a failed open, retry and cancel, and the present tests barely use them. For the serial device that does not exist, the first test compares the text of `IDC_TRANS_INFO`, saves a screenshot and calls `serial.reject()`. It never looks up the retry button of that second dialog, so a retry that did nothing, or that lost the system's reason from the text, would pass unnoticed.

The two emulator tests follow the successful path as far as the transfer itself is concerned. The first one sends with the right PIN and expects `OUTCOME_DONE`. The other one sends with the same PIN and looks at the backup and the warning afterwards. Neither says what happens when the user gives up at the PIN dialog, which is the last moment before the telephone is written.

The smallest addition belongs in the first test. With `SLPV24_DEVICE` set to `/nonexistent/ttyS0`, the dialog shows text 420, a line feed and `/nonexistent/ttyS0: No such file or directory`. The present lines check that once and then reject. I keep that check, put the expected string into `noDevice`, click the retry button and expect the same string again. The device is still missing, so the second open has to fail for the same reason.

After that second failure the dialog must still be usable. I therefore check that the button is visible, that `OpenFailed()` is true and that `Result()` is still -1, the value it has while the dialog is open. Only then does `reject()` run, and `Result()` must become 0. The old test called `reject()` on this dialog without looking at the result.

A retry that succeeds needs a device that is missing at the first open and present at the second. One way is to change `SLPV24_DEVICE` between the two attempts. That would make the test depend on when the link library reads its environment, which I would have to check. A symbolic link avoids the question: the configured path stays the same, and a link to the emulator's pseudo-terminal appears there. It is also closer to what happens when someone plugs in a cable.

The runner already has the right hook for this. `CUi_TransferRunner::SetWaitingChoice` answers a dialog that waits after an error, where true retries and false cancels. The alternative is a polling `QTimer` that looks for the open dialog and clicks a button, as the screenshot code does. For an answer that is due exactly once, the hook is more direct and depends less on timing.

In the retry test the callback counts its calls and creates the link on the first one only. If the dialog waits a second time, or if `QFile::link` fails, the callback returns false and the transfer is cancelled. A broken retry therefore ends in a failed check and not in an endless series of retries. For a working program the values are one question asked, `OUTCOME_DONE`, a valid phone image and `PHONETYPE_RV930` in the document.

The cancelled read uses the same missing device, with a callback that always returns false. I call `App().DoRxCfg()` here and not `Frame().OnCommand(ID_FILE_RX_CFG)`, because the frame's return value tells whether the command was enabled, while `DoRxCfg()` gives the result of the transfer. That result has to be 0, and the runner's outcome has to be `OUTCOME_ERROR`, which covers a link that did not open.

The state after the cancel matters as much as the return value. A successful read of the RV930 changes `m_nConnection` from 1 to 0 and shows the port pane, as the existing emulator test checks. After a cancelled read I expect `m_nConnection` to be 1, the port pane to be hidden, the phone type to equal the one recorded before the read, and `PhoneImageValid()` to be false. Together these checks say that the program does not pretend to know a telephone it never reached.

For the PIN I read the emulator, type `Werkstatt` into the unit name and close the PIN dialog when it opens. `DoTxCfg()` must then give 0. The proof is in the emulator's state after it stops: `UnitName=Werkstatt` must not be there, and `UnitName=` followed by the name that was read must be. Without the second check, an empty state file would pass too.

`ClosePinWhenAsked` follows the existing `TypePinWhenAsked`: a single-shot timer with no delay that acts on the active modal widget if that widget contains control 3311. It also sets a flag which the test checks. Without the flag, a send that failed for another reason before the PIN was asked would look like a correct cancel. Closing the widget is enough, because a Qt dialog treats a close as a reject.

Three new tests on top of the two existing ones would mean five copies of the same start-up: set the device, start `TALVO`, create the dialog's runner, install it, and set the time-outs to 8000 and 1500. I move this into `StartOnDevice` in the fixture. It returns 1 on success, so callers keep the `ASSERT_EQ(1, ...)` form, and a failed start still stops the test at once. A void helper with its own assertion would only leave the helper, and the test would run on without a runner.

The runner's lifetime changes with that. Today it is a local variable, so each test has to put `m_runner` back before the function ends, or the application object would keep a pointer to a destroyed runner. As the fixture member `m_pDialogRunner` it outlives the application object, which the base class's `TearDown` resets. Both calls that restore `m_runner` can therefore go, and a test that stops early at a failed assertion no longer leaves a dangling pointer behind.

The checks of the existing emulator tests stay as they are, apart from reading the outcome through `m_pDialogRunner`. I do not add a case for a wrong PIN. That would rest on how the emulator answers one, which I would have to confirm first, whereas the cases here follow from the documented behaviour of the dialog, the runner and the application object.

@@ -15,6 +15,7 @@
 #include "ui/CUi_Commands.h"
 #include "ui/CUi_TransferRunner.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,7 +64,37 @@
             });
     }
 
+    // The PIN dialog that opens next is closed without a PIN; bAsked tells that it was there.
+    static void ClosePinWhenAsked(bool& bAsked)
+    {
+        QTimer::singleShot(0,
+                           [&bAsked]
+                           {
+                               QWidget* pDialog = QApplication::activeModalWidget();
+                               if (!pDialog || !CUi_Texts::FindControl(pDialog, 3311))
+                                   return;
+                               bAsked = true;
+                               pDialog->close();
+                           });
+    }
+
+    // Starts the program with its link on this device and the transfer dialog as its runner, in
+    // place of the recording one. 1 when start-up succeeded.
+    int StartOnDevice(const std::string& device)
+    {
+        ::setenv("SLPV24_DEVICE", device.c_str(), 1);
+        if (Start("TALVO") != 1)
+            return 0;
+        m_pDialogRunner = std::make_unique<CUi_TransferRunner>(App(), &Frame());
+        App().SetTransferRunner(m_pDialogRunner.get());
+        App().m_nTimerOpen = 8000;
+        App().m_nTimerData = 1500;
+        return 1;
+    }
+
     CPlatform_QtTimerService m_timers;
+    // Outlives the application object, which TearDown ends.
+    std::unique_ptr<CUi_TransferRunner> m_pDialogRunner;
 };
 
 TEST_F(CDlg_TransTest, ALinkThatDoesNotOpenOffersRetry)
@@ -91,11 +122,22 @@
     serial.show();
     QApplication::processEvents();
     pInfo = qobject_cast<QLabel*>(CUi_Texts::FindControl(&serial, CDlg_Trans::IDC_TRANS_INFO));
-    ASSERT_TRUE(pInfo);
-    EXPECT_EQ(CUi_Texts::FromCp1252(CData_UiText(420)) + "\n/nonexistent/ttyS0: No such file or directory",
-              pInfo->text());
+    pAgain = qobject_cast<QPushButton*>(CUi_Texts::FindControl(&serial, CDlg_Trans::ID_TRANS_AGAIN));
+    ASSERT_TRUE(pInfo && pAgain);
+    const QString noDevice =
+        CUi_Texts::FromCp1252(CData_UiText(420)) + "\n/nonexistent/ttyS0: No such file or directory";
+    EXPECT_EQ(noDevice, pInfo->text());
     SaveScreenshot(&serial, "dlg_trans_no_device");
+
+    // A retry while the device is still missing fails the same way and offers the next one.
+    QTest::mouseClick(pAgain, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(noDevice, pInfo->text());
+    EXPECT_TRUE(pAgain->isVisible());
+    EXPECT_TRUE(serial.Transfer().OpenFailed());
+    EXPECT_EQ(-1, serial.Transfer().Result());
     serial.reject();
+    EXPECT_EQ(0, serial.Transfer().Result());
 }
 
 TEST_F(CDlg_TransTest, ReadFromTheEmulatorEditAPageAndSendWithThePin)
@@ -105,13 +147,7 @@
     TestWriteFile(state, TestReadFile(TestSourcePath("resources/samples/RV930.cfg")));
     CTest_Emulator sim({"--state", state, "--phone-type", "RV930", "--modules", "AB,E920,NON,NON"});
     ASSERT_FALSE(sim.Device().empty());
-    ::setenv("SLPV24_DEVICE", sim.Device().c_str(), 1);
-
-    ASSERT_EQ(1, Start("TALVO"));
-    CUi_TransferRunner runner(App(), &Frame());
-    App().SetTransferRunner(&runner);
-    App().m_nTimerOpen = 8000;
-    App().m_nTimerData = 1500;
+    ASSERT_EQ(1, StartOnDevice(sim.Device()));
     ASSERT_EQ(1, App().m_nConnection); // serial port: the brand's RV740, no port pane
     ASSERT_FALSE(Frame().PortPaneShown());
 
@@ -150,9 +186,8 @@
 
     TypePinWhenAsked();
     ASSERT_EQ(1, Frame().OnCommand(ID_FILE_TX_CFG));
-    EXPECT_EQ(CApp_TransferRunner::OUTCOME_DONE, runner.LastOutcome().nOutcome)
-        << runner.LastOutcome().reason;
-    App().SetTransferRunner(&m_runner);
+    EXPECT_EQ(CApp_TransferRunner::OUTCOME_DONE, m_pDialogRunner->LastOutcome().nOutcome)
+        << m_pDialogRunner->LastOutcome().reason;
 
     ASSERT_EQ(0, sim.Stop()) << sim.Err();
     const std::string phone = TestReadFile(state);
@@ -167,12 +202,7 @@
     CTest_Emulator sim({"--phone-type", "RV930", "--modules", "AB,E920,NON,NON", "--version", "4.10",
                         "--alter-block", "MsnPara_00000000"});
     ASSERT_FALSE(sim.Device().empty());
-    ::setenv("SLPV24_DEVICE", sim.Device().c_str(), 1);
-    ASSERT_EQ(1, Start("TALVO"));
-    CUi_TransferRunner runner(App(), &Frame());
-    App().SetTransferRunner(&runner);
-    App().m_nTimerOpen = 8000;
-    App().m_nTimerData = 1500;
+    ASSERT_EQ(1, StartOnDevice(sim.Device()));
 
     ASSERT_EQ(1, Frame().OnCommand(ID_FILE_RX_CFG));
     const std::string document = dir.File("office.cfg");
@@ -187,7 +217,6 @@
     m_ui.QueueAnswer(CUi_Interface::ANSWER_OK);
 
     ASSERT_EQ(1, Frame().OnCommand(ID_FILE_TX_CFG));
-    App().SetTransferRunner(&m_runner);
 
     const std::string backup = document + ".phone-backup.cfg";
     ASSERT_EQ(1u, m_ui.Shown().size());
@@ -198,4 +227,83 @@
     EXPECT_EQ(TestReadFile(document), TestReadFile(backup));
     ASSERT_EQ(0, sim.Stop()) << sim.Err();
 }
+
+// The device appears while the dialog waits, as when the cable is plugged in: the retry reads.
+TEST_F(CDlg_TransTest, ARetryReadsOnceTheDeviceIsThere)
+{
+    CTest_TempDir dir;
+    const std::string device = dir.File("phone-port");
+    CTest_Emulator sim({"--phone-type", "RV930", "--modules", "AB,E920,NON,NON", "--version", "4.10"});
+    ASSERT_FALSE(sim.Device().empty());
+    ASSERT_EQ(1, StartOnDevice(device));
+    int nAsked = 0;
+    m_pDialogRunner->SetWaitingChoice(
+        [&]
+        {
+            ++nAsked;
+            return nAsked == 1 &&
+                   QFile::link(QString::fromStdString(sim.Device()), QString::fromStdString(device));
+        });
+
+    ASSERT_EQ(1, Frame().OnCommand(ID_FILE_RX_CFG));
+    EXPECT_EQ(1, nAsked);
+    EXPECT_EQ(CApp_TransferRunner::OUTCOME_DONE, m_pDialogRunner->LastOutcome().nOutcome)
+        << m_pDialogRunner->LastOutcome().reason;
+    EXPECT_TRUE(App().PhoneImageValid());
+    EXPECT_EQ(PHONETYPE_RV930, Doc().m_Version.m_nPhoneType);
+    ASSERT_EQ(0, sim.Stop()) << sim.Err();
+}
+
+// A read cancelled at the failed open: no telephone is known and its type and link stay.
+TEST_F(CDlg_TransTest, ACancelledReadLeavesTheProgramAsItWas)
+{
+    ASSERT_EQ(1, StartOnDevice("/nonexistent/ttyS0"));
+    const auto nPhoneType = Doc().m_Version.m_nPhoneType;
+    int nAsked = 0;
+    m_pDialogRunner->SetWaitingChoice(
+        [&nAsked]
+        {
+            ++nAsked;
+            return false;
+        });
+
+    EXPECT_EQ(0, App().DoRxCfg());
+    EXPECT_EQ(1, nAsked);
+    EXPECT_EQ(CApp_TransferRunner::OUTCOME_ERROR, m_pDialogRunner->LastOutcome().nOutcome);
+    EXPECT_FALSE(App().PhoneImageValid());
+    EXPECT_EQ(nPhoneType, Doc().m_Version.m_nPhoneType);
+    EXPECT_EQ(1, App().m_nConnection);
+    EXPECT_FALSE(Frame().PortPaneShown());
+}
+
+// A send given up at the PIN dialog: the telephone keeps what it held.
+TEST_F(CDlg_TransTest, ASendWithoutThePinLeavesTheTelephoneAlone)
+{
+    CTest_TempDir dir;
+    const std::string state = dir.File("phone.cfg");
+    TestWriteFile(state, TestReadFile(TestSourcePath("resources/samples/RV930.cfg")));
+    CTest_Emulator sim({"--state", state, "--phone-type", "RV930", "--modules", "AB,E920,NON,NON"});
+    ASSERT_FALSE(sim.Device().empty());
+    ASSERT_EQ(1, StartOnDevice(sim.Device()));
+    ASSERT_EQ(1, Frame().OnCommand(ID_FILE_RX_CFG));
+    ASSERT_TRUE(App().PhoneImageValid());
+    const std::string unitName = Doc().m_Cfg.m_Basic.m_strUnitName;
+
+    Activate(0);
+    auto* pUnitName = Control<QLineEdit>(1023);
+    ASSERT_NE(nullptr, pUnitName);
+    pUnitName->setFocus();
+    pUnitName->selectAll();
+    Type(pUnitName, QStringLiteral("Werkstatt"));
+
+    bool bAsked = false;
+    ClosePinWhenAsked(bAsked);
+    EXPECT_EQ(0, App().DoTxCfg());
+    EXPECT_TRUE(bAsked);
+
+    ASSERT_EQ(0, sim.Stop()) << sim.Err();
+    const std::string phone = TestReadFile(state);
+    EXPECT_EQ(std::string::npos, phone.find("UnitName=Werkstatt"));
+    EXPECT_NE(std::string::npos, phone.find("UnitName=" + unitName));
+}
 } // namespace
